The menu opens the records screen through RecordBook::Browse, but the record book tests only ever show a table through ShowTable or a finished game. Please cover what Browse promises. It should show the table of modes 1, 2 and 4 and return the number of records shown. Any other number should keep the mode shown last, or classic at the start. While a name is being entered, Browse should return -1 and leave the entry and its result intact. Records saved earlier should be there when the book is opened again. A regression here would show players the wrong table.

Besides NewRecord, RecordBook offers two ways to put a mode's table on the screen. ShowTable fills the title and rows for a given mode, and Browse is the one the menu uses. The present tests call ShowTable(4) once and otherwise rely on NewRecord to show a table, so Browse has no check at all. Its contract is richer than ShowTable's: it returns a count, it has a fallback for numbers that are not modes, and it refuses while a name is being entered.

Each of those three parts can break without the current tests noticing. If Browse returned a count for the whole list instead of one mode, or lost track of the mode shown last, the checks on naming and on scores.dat would still pass. The refusal matters most, because a player who is halfway through typing a name has a result that is not yet in the file. So I want tests that call Browse directly and look at both its return value and the labels.

The expected values come from the declared contract. Modes 1, 2 and 4 are the real ones, any other number shows the mode shown last, classic is the default before any table was shown, and -1 means that a naming is in progress. ScoreTable stores the modes in one list but ranks them separately. A useful starting file therefore holds records of more than one mode, with different counts, and leaves one mode empty.

I make that file from a small table: classic has Cleo with 700 and Dan with 600, relay has one record named Relay with 999, and unlimited has none. The counts 2, 1 and 0 are all different, so a Browse that counts the wrong mode gives a wrong number at once. The relay score is the highest of the three, so a ranking that mixed the modes would probably put Relay above Cleo and fail the check on the names.

To read the screen I add a fixture helper, shownRows, which collects the texts of the visible rows of one kind from the top down. It is built on labelText, which already gives "(hidden)" for a label that is missing or not visible. Comparing a whole list is stronger than checking Name0 alone: it also catches a row left over from the previous table. I apply it to the Name labels, and to the Score labels only where all five rows are filled, because the existing checks say nothing about the score label of an empty row.

Take Browse(2) on that starting file as the first example. The present lines never ask for it, so whatever it returned would go unnoticed. With the new test it must return 1, the title must equal ModeTitle(2), and the visible names must be exactly Relay. Browse(4) must then return 0 with the title "UNLIMITED GAME" and no visible name, and going on to Browse(1) must return 2 and show Cleo above Dan. I take the relay title from ModeTitle because its literal text is not stated in the declaration, whereas "CLASSIC GAME" is, and "UNLIMITED GAME" is already checked by the first test.

The fallback needs its own test, because its result depends on what was shown before. On a fresh book Browse(0) must show classic, so it returns 2. After Browse(2), the numbers 0, 3, 7 and -1 must each return 1 and leave Relay on the screen. I include 3 because ModeTitle knows that digit, so it could slip through as a mode by mistake. A final ShowTable(4) followed by Browse(0) must return 0, which pins that the remembered mode is the one on the screen and not merely the last one passed to Browse.

For the refusal I start a naming with a classic score of 650, which ranks between 700 and 600, and type one letter. Browse must then return -1 for 0, 1, 2 and 4, including the mode that is being named. The title must stay "CLASSIC GAME", Score1 must still read "32.50m", the edit box must still hold "B", and the file must still have only two classic records. Typing one more letter and pressing Enter must store the name Bo in second place, and Browse works again afterwards.

I deliberately leave out one check there, namely whether Name1 is hidden after a refused Browse. The first test already covers that the edit box takes the place of the name label when naming starts. The contract for a refused Browse only promises that the named record's mode stays on the screen. Checking the score text, the typed text and the outcome of the naming covers what a player would lose, without relying on how the rows are redrawn.

The existing cases also gain from a look at the screen. The first test saves a record with an empty name, and Browse(1) should count it, which gives 2. The case without a keyboard saves the result as Player at once, so Browse(1) must not answer -1 there. It must return 1 and show Player, which proves that the result is reachable from the menu as well as present in the file.

The tie test gives the second example. Its last step offers a classic score of 200 with the text "late" to a full table, and the present checks only say that no naming starts and that the edit box is hidden. They would still pass if the rows on the screen were wrong. The new check expects Browse(1) to return 5 with the scores "500", "400", "300", "new" and "200", so "late" must be absent and the accepted "new" must stand below the older 300. Browse(2) must still return 1.

One more case covers reopening. A book without a file gets an unlimited result named Dora, and then a second book is made on the same path. Browse(4) on the second book must return 1 and show Dora with "6.00m". The fixture's make already replaces the current book along with its edit box and keyboard pointers, so calling it twice should be enough. This joins saving, reading and showing, where the present tests decode the file by themselves.

Several tests now need to write a starting file, so I put the call to writeFileAtomically behind a helper that returns whether it succeeded. The tests keep ASSERT_TRUE around it, because an assertion inside the helper would only leave the helper and let the test run on without its data. The tie test uses the same helper and keeps its own records. The comment at the top of the test file should also mention the table as the menu opens it, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// The records screen: ranking a result, the name entry in its row, the table per mode and
-// what reaches scores.dat.
+// The records screen: ranking a result, the name entry in its row, the table per mode, the
+// table as the menu opens it and what reaches scores.dat.
 #include "settings/record_book.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,26 @@
     auto* label = dynamic_cast<gui::Label*>(book->FindControl(name));
     return label != nullptr && label->visible ? label->text() : "(hidden)";
   }
+  // The texts of the visible rows of one kind ("Name" or "Score"), top row first.
+  std::vector<std::string> shownRows(const std::string& kind) const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < 5; ++row) {
+      const std::string text = labelText(kind + std::to_string(row));
+      if (text != "(hidden)") rows.push_back(text);
+    }
+    return rows;
+  }
+  // Two classic records, one relay record and no unlimited one.
+  static ScoreTable mixedTable() {
+    ScoreTable table;
+    table.Insert(1, "Cleo", 700, "35.00m");
+    table.Insert(1, "Dan", 600, "30.00m");
+    table.Insert(2, "Relay", 999, "L9");
+    return table;
+  }
+  bool writeScores(const ScoreTable& table) const {
+    return platform::writeFileAtomically(scoresPath(), table.Encode()).ok();
+  }
   ScoreTable fileTable() const {
     const auto bytes = platform::readWholeFile(scoresPath());
     if (!bytes) return {};
@@ -79,9 +99,38 @@
   b.NewRecord(1, 10, "a");  // an empty name is kept empty, not replaced
   enterName("");
   EXPECT_EQ(fileTable().RecordsOf(1).at(1)->name, "");
+  EXPECT_EQ(b.Browse(1), 2);  // the nameless record counts too
   b.ShowTable(4);  // a tab: its title over its own records
   EXPECT_EQ(labelText("lTitle"), "UNLIMITED GAME");
   EXPECT_EQ(labelText("Name0"), "(hidden)");
+}
+
+TEST_F(Records, BrowseShowsAModesTableAndCountsItsRecords) {
+  ASSERT_TRUE(writeScores(mixedTable()));
+  RecordBook& b = make();
+  EXPECT_EQ(b.Browse(2), 1);
+  EXPECT_EQ(labelText("lTitle"), ModeTitle(2));
+  EXPECT_EQ(shownRows("Name"), (std::vector<std::string>{"Relay"}));
+  EXPECT_EQ(b.Browse(4), 0);
+  EXPECT_EQ(labelText("lTitle"), "UNLIMITED GAME");
+  EXPECT_TRUE(shownRows("Name").empty());
+  EXPECT_EQ(b.Browse(1), 2);
+  EXPECT_EQ(labelText("lTitle"), "CLASSIC GAME");
+  EXPECT_EQ(shownRows("Name"), (std::vector<std::string>{"Cleo", "Dan"}));
+}
+
+TEST_F(Records, BrowsingAnUnknownModeShowsTheOneShownLast) {
+  ASSERT_TRUE(writeScores(mixedTable()));
+  RecordBook& b = make();
+  EXPECT_EQ(b.Browse(0), 2);  // nothing shown yet: classic
+  EXPECT_EQ(labelText("lTitle"), "CLASSIC GAME");
+  EXPECT_EQ(b.Browse(2), 1);
+  for (int other : {0, 3, 7, -1}) {
+    EXPECT_EQ(b.Browse(other), 1) << "mode " << other;
+    EXPECT_EQ(shownRows("Name"), (std::vector<std::string>{"Relay"})) << "mode " << other;
+  }
+  b.ShowTable(4);  // a tab counts as shown as well
+  EXPECT_EQ(b.Browse(0), 0);
 }
 
 TEST_F(Records, WithoutAKeyboardTheResultIsSavedAsPlayerAtOnce) {
@@ -95,6 +144,27 @@
   const ScoreTable saved = fileTable();
   ASSERT_EQ(saved.records().size(), 1u);
   EXPECT_EQ(saved.records()[0].name, "Player");
+  EXPECT_EQ(b.Browse(1), 1);  // no naming is left to refuse the menu
+  EXPECT_EQ(shownRows("Name"), (std::vector<std::string>{"Player"}));
+}
+
+TEST_F(Records, BrowsingDuringANamingIsRefusedAndTheNamingGoesOn) {
+  ASSERT_TRUE(writeScores(mixedTable()));
+  RecordBook& b = make();
+  b.NewRecord(1, 650, "32.50m");
+  edit->OnChar('B');
+  for (int mode : {0, 1, 2, 4})
+    EXPECT_EQ(b.Browse(mode), -1) << "mode " << mode;
+  EXPECT_TRUE(b.naming());
+  EXPECT_EQ(labelText("lTitle"), "CLASSIC GAME");
+  EXPECT_EQ(labelText("Score1"), "32.50m");
+  EXPECT_EQ(edit->text(), "B");
+  EXPECT_EQ(fileTable().RecordsOf(1).size(), 2u);  // still unsaved
+
+  enterName("o");  // the rest of the name
+  EXPECT_EQ(fileTable().RecordsOf(1).at(1)->name, "Bo");
+  EXPECT_EQ(b.Browse(1), 3);
+  EXPECT_EQ(shownRows("Name"), (std::vector<std::string>{"Cleo", "Bo", "Dan"}));
 }
 
 TEST_F(Records, ATieGoesBelowTheOlderResultAndTheSixthIsDroppedAfterNaming) {
@@ -102,7 +172,7 @@
   for (int score : {500, 400, 300, 200, 100})
     old.Insert(1, "Old", score, std::to_string(score));
   old.Insert(2, "Relay", 999, "L9");
-  ASSERT_TRUE(platform::writeFileAtomically(scoresPath(), old.Encode()));
+  ASSERT_TRUE(writeScores(old));
   RecordBook& b = make();
   b.NewRecord(1, 300, "new");
   EXPECT_EQ(edit->y, 40 + 75 * 3 / 5);  // row 3, after the old 300
@@ -117,6 +187,18 @@
   b.NewRecord(1, 200, "late");  // five passed, none lower: no entry
   EXPECT_FALSE(b.naming());
   EXPECT_FALSE(edit->visible);
+  EXPECT_EQ(b.Browse(1), 5);
+  EXPECT_EQ(shownRows("Score"), (std::vector<std::string>{"500", "400", "300", "new", "200"}));
+  EXPECT_EQ(b.Browse(2), 1);
+}
+
+TEST_F(Records, ASavedRecordIsShownWhenTheBookIsOpenedAgain) {
+  make().NewRecord(4, 120, "6.00m");
+  enterName("Dora");
+  RecordBook& reopened = make();
+  EXPECT_EQ(reopened.Browse(4), 1);
+  EXPECT_EQ(shownRows("Name"), (std::vector<std::string>{"Dora"}));
+  EXPECT_EQ(labelText("Score0"), "6.00m");
 }
 
 }  // namespace
